The order checks in the effect runner tests pass when the later event never happens. `IndexOf` answers the log's size for a missing entry, so "a finishes before b" holds even if b is never finished, and "the callback runs before the effect is destroyed" holds even if the effect leaks. The take-over tests have a related hole: some replaced effects are checked for being superseded or cancelled, but not for being finished. An order check should fail when any entry it names is missing, and say which one. The replaced effects should be required to finish.

The weakness sits in `IndexOf`. It returns the index of the first matching log entry, or `m_log.size()` when there is none. Its comment explains that a missing earlier entry makes the comparison fail, and that is correct: the size is never less than a real index. The comment does not mention the opposite case. When the later entry is missing, its index becomes the size, which is greater than every real index, so `EXPECT_LT` passes.

That matters because the later entry is usually the one a test is about. In the `FinishAll` test the check is `EXPECT_LT(IndexOf("a.final"), IndexOf("b.final"))`. Suppose the runner finishes a and merely drops b. With the clock at 0 the log holds a.start@0/60, b.start@0/60 and a.final, possibly followed by destroyed entries. `IndexOf("a.final")` is 2 and `IndexOf("b.final")` is at least 3, so the check passes. The lines after it ask for an empty runner and for `m_a.value` to be 100, and both hold as well, so nothing there notices that b is never finished.

The callback removal test has the same shape. It wants remover.invoke before first.destroyed, to show that an effect outlives its own callback. If the runner kept a share of the first effect forever, first.destroyed would never be logged and the comparison would still pass. A leak would look the same as the correct lifetime.

The other two comparisons are the update order at 1050 and cross.cancel before cross.final in the surface test. For the update order, the value of 25 required of `m_b` already implies an update, so that comparison is only weak in form. For the surface test the missing final matters: a cross fade that is cancelled but never finished would satisfy the comparison.

Changing only the value that `IndexOf` returns for a missing entry does not help. Any single sentinel lies on one side of all the real indices: the size hides a missing later entry, while 0 or a wrapped -1 hides a missing entry on one side or the other. Adding `EXPECT_TRUE(Logged(...))` next to each comparison would work, but it depends on every future test remembering the second line, which is how the hole arises in the first place. I prefer one check that takes the whole list of entries and requires each of them to be present.

I therefore replace `IndexOf` with a function that takes the log and the entries and answers a `::testing::AssertionResult`. A plain bool would do for pass or fail, but a failed `EXPECT_TRUE` on a bool prints only that the value is false. With an `AssertionResult` the failure names the missing or misplaced entry and prints the log, which is what one needs to see when a runner test breaks. The fixture gets a short member that passes `m_log`, so the tests stay readable.

One detail has to stay as strict as today. `IndexOf` compares first occurrences. A check that searches for each entry after the previous one would accept the log b.final, a.final, b.final for the order a, b, which the present comparison rejects because the first b.final is at index 0 and a.final is at index 1. So I look up each entry from the start of the log and require its position to be strictly after the position of the entry before it. The same rule also rejects naming one entry twice, since its position cannot be after itself.

With the new check, the `FinishAll` example behaves as intended. For a log that holds a.start@0/60, b.start@0/60 and a.final, the check finds a.final at index 2, does not find b.final, and fails with a message saying that b.final was never logged. For a log with both finals in the right order it passes as before. If b.final came first, it fails as the old comparison did, but with both names in the message.

Because the check takes a list, the `FinishAll` test can state more of what finishing means. `Finish` applies the end state and then invokes the completion callback, so with a callback on each target the expected order is a.final, the callback of a, b.final, the callback of b. `SetCallbackByTarget` answers the number of effects that took the callback, which is 1 for each target here. I also require each callback to be called once and `m_b.value` to reach 100, because only `m_a.value` is checked today.

In the removal test the order becomes first.final, remover.invoke, first.destroyed. The effect named later is removed by the callback before its turn, so it must also be destroyed after remover.invoke and must never log a final entry. The runner releases dropped holders when the outermost pass ends, and the test keeps no share of either effect, so both destroyed entries are in the log once `Frame(100)` returns.

The take-over tests leave the finish open in a slightly different way. `AnyKindTakesOverEveryKind` requires move.supersede and fade.supersede, but nothing requires either effect to reach its end state. A runner that superseded them and then dropped them would pass, with `GetCount` still at 2. I turn both lines into the sequence start of the newer effect, supersede, final. The start comes first because the runner starts a newer effect before it ends the older ones, and the test effect logs its supersede entry before it calls the base class, so final cannot precede it.

The surface test has the same gap for the second take-over. Its comment says the mask fade is superseded, which cancels it, and then finished, yet only mask.cancel is required. I add a requirement for mask.final. Here I ask only for the entry to be present and not for its place relative to mask.cancel, because the order inside `CSurfaceEffect::Supersede` still has to be checked before a test should fix it. The log is cleared earlier in that test, and the mask fade is not finished before it is replaced, so the entry can only come from this take-over.

Since the check now carries several tests, it deserves tests of its own. They should pin a missing entry at the beginning, in the middle and at the end of the list, an empty log, the wrong order, a repeated entry, and the first-occurrence rule. The case with the missing last entry is the one that the `IndexOf` comparison gets wrong. A second test pins that the message names the entry at fault, because that is the reason for choosing `AssertionResult` over bool.

No runner behaviour changes, and every condition tested today is still tested, either on its own or as part of a longer sequence. The added expectations follow from what `Finish`, `FinishAll` and the take-over promise, so I expect the runner to satisfy them as it stands. If one of them fails, the old comparison has been hiding a real fault, and the message will show what the runner did instead.

@@ -19,6 +19,56 @@
 namespace {
 
 using RunnerLog = std::vector<std::string>;
+
+// Succeeds when every entry is in the log and the first occurrences stand in the given order. An
+// entry that was never logged fails the check wherever it stands in the list. A failure names the
+// entry at fault and shows the log.
+::testing::AssertionResult EntriesInOrder(const RunnerLog& log, const std::vector<std::string>& entries) {
+    auto previous = log.end();
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        // Always searched from the start: searching on from the previous entry would accept a
+        // later repeat of something that first happened too early.
+        const auto found = std::find(log.begin(), log.end(), entries[i]);
+        if (found == log.end())
+            return ::testing::AssertionFailure()
+                   << entries[i] << " was never logged; the log is " << ::testing::PrintToString(log);
+        if (i > 0 && found <= previous)
+            return ::testing::AssertionFailure() << entries[i] << " was not first logged after " << entries[i - 1]
+                                                 << "; the log is " << ::testing::PrintToString(log);
+        previous = found;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The order check itself, since the tests below are only as good as it is.
+TEST(EffectRunnerLogTest, AnOrderNeedsEveryEntryInItsPlace) {
+    const RunnerLog log = {"a.start", "a.final", "b.final", "a.final"};
+    EXPECT_TRUE(EntriesInOrder(log, {"a.final"}));
+    EXPECT_TRUE(EntriesInOrder(log, {"a.final", "b.final"}));
+    // Entries in between do not matter.
+    EXPECT_TRUE(EntriesInOrder(log, {"a.start", "b.final"}));
+    EXPECT_TRUE(EntriesInOrder(log, {"a.start", "a.final", "b.final"}));
+
+    // The first occurrence counts, so the second a.final does not make this order true.
+    EXPECT_FALSE(EntriesInOrder(log, {"b.final", "a.final"}));
+    EXPECT_FALSE(EntriesInOrder(log, {"a.final", "a.start"}));
+    // An entry does not come after itself.
+    EXPECT_FALSE(EntriesInOrder(log, {"a.final", "a.final"}));
+
+    // Missing at the end, at the beginning and in the middle.
+    EXPECT_FALSE(EntriesInOrder(log, {"a.final", "c.final"}));
+    EXPECT_FALSE(EntriesInOrder(log, {"c.final", "a.final"}));
+    EXPECT_FALSE(EntriesInOrder(log, {"a.start", "c.final", "b.final"}));
+    EXPECT_FALSE(EntriesInOrder(RunnerLog(), {"a.final"}));
+}
+
+TEST(EffectRunnerLogTest, AFailedOrderNamesTheEntryAtFault) {
+    const RunnerLog log = {"b.final", "a.final"};
+    const std::string missing = EntriesInOrder(log, {"a.final", "c.final"}).message();
+    EXPECT_NE(missing.find("c.final was never logged"), std::string::npos) << missing;
+    const std::string misplaced = EntriesInOrder(log, {"a.final", "b.final"}).message();
+    EXPECT_NE(misplaced.find("b.final was not first logged after a.final"), std::string::npos) << misplaced;
+}
 
 // A hand-driven clock: time stands still until m_now is written, so a test picks the exact
 // millisecond a pass sees. Pause and Resume do nothing.
@@ -234,13 +284,9 @@
                 return true;
         return false;
     }
-    // Finds the first occurrence, or the log size if there is none. In an order check, a missing
-    // earlier entry therefore makes the comparison fail.
-    std::size_t IndexOf(const std::string& entry) const {
-        for (std::size_t i = 0; i < m_log.size(); ++i)
-            if (m_log[i] == entry)
-                return i;
-        return m_log.size();
+    // Every entry was logged, and they first appeared in this order.
+    ::testing::AssertionResult LoggedInOrder(const std::vector<std::string>& entries) const {
+        return EntriesInOrder(m_log, entries);
     }
 
     RunnerLog m_log;
@@ -267,7 +313,7 @@
     // = 25.
     EXPECT_EQ(m_a.value, 50);
     EXPECT_EQ(m_b.value, 25);
-    EXPECT_LT(IndexOf("a.update@1050"), IndexOf("b.update@1050"));
+    EXPECT_TRUE(LoggedInOrder({"a.start@1000/60", "b.start@1000/60", "a.update@1050", "b.update@1050"}));
     Frame(1100); // a ends and is dropped in the same pass
     EXPECT_EQ(m_a.value, 100);
     EXPECT_TRUE(Logged("a.destroyed"));
@@ -329,8 +375,9 @@
     ASSERT_EQ(m_runner.Add(Make(m_a, {.name = "fade"})), 1u);
     ASSERT_EQ(m_runner.Add(Make(m_b, {.name = "elsewhere"})), 1u);
     ASSERT_EQ(m_runner.Add(Make(m_a, {.name = "all", .typeId = kEffectTypeAny})), 1u);
-    EXPECT_TRUE(Logged("move.supersede"));
-    EXPECT_TRUE(Logged("fade.supersede"));
+    // Both older effects are brought to their end, not merely told of the newer one and dropped.
+    EXPECT_TRUE(LoggedInOrder({"all.start@0/60", "move.supersede", "move.final"}));
+    EXPECT_TRUE(LoggedInOrder({"all.start@0/60", "fade.supersede", "fade.final"}));
     EXPECT_FALSE(Logged("elsewhere.final"));
     // What remains is the effect on the other target and the new one.
     EXPECT_EQ(m_runner.GetCount(), 2u);
@@ -415,8 +462,14 @@
     EXPECT_EQ(m_runner.IsEmpty(), 1u);
     ASSERT_EQ(m_runner.Add(Make(m_a, {.name = "a"})), 1u);
     ASSERT_EQ(m_runner.Add(Make(m_b, {.name = "b"})), 1u);
+    EXPECT_EQ(m_runner.SetCallbackByTarget(m_a.AsDrawable(), Callback("cba")), 1u);
+    EXPECT_EQ(m_runner.SetCallbackByTarget(m_b.AsDrawable(), Callback("cbb")), 1u);
     EXPECT_EQ(m_runner.FinishAll(), 1u);
-    EXPECT_LT(IndexOf("a.final"), IndexOf("b.final"));
+    // Each effect is finished completely, its callback included, before the next one's turn.
+    EXPECT_TRUE(LoggedInOrder({"a.final", "cba.invoke", "b.final", "cbb.invoke"}));
+    EXPECT_EQ(m_callbacks[0]->m_calls, 1);
+    EXPECT_EQ(m_callbacks[1]->m_calls, 1);
+    EXPECT_EQ(m_b.value, 100);
     EXPECT_EQ(m_runner.IsEmpty(), 1u);
     EXPECT_EQ(m_a.value, 100);
 }
@@ -485,7 +538,10 @@
     EXPECT_FALSE(Logged("later.update@100"));
     // The invoking effect must outlive its own callback, even though the callback removed it from
     // the runner.
-    EXPECT_LT(IndexOf("remover.invoke"), IndexOf("first.destroyed"));
+    EXPECT_TRUE(LoggedInOrder({"first.final", "remover.invoke", "first.destroyed"}));
+    // The effect that lost its turn is let go as well, without having been finished.
+    EXPECT_TRUE(LoggedInOrder({"remover.invoke", "later.destroyed"}));
+    EXPECT_FALSE(Logged("later.final"));
     EXPECT_EQ(m_runner.IsEmpty(), 1u);
 
     // FinishAll from a callback inside FinishAll finishes each effect once.
@@ -531,7 +587,7 @@
     // Cross fade and mask fade are different kinds, yet the new one ends the old, since both draw
     // through the same layer's hook.
     ASSERT_EQ(m_runner.Add(mask), 1u);
-    EXPECT_LT(IndexOf("cross.cancel"), IndexOf("cross.final"));
+    EXPECT_TRUE(LoggedInOrder({"cross.render", "cross.cancel", "cross.final"}));
     EXPECT_FALSE(Logged("fade.final"));
     EXPECT_EQ(m_runner.GetCount(), 2u);
     cross.Reset(); // the cancelled effect leaves the hook to the mask fade
@@ -547,6 +603,7 @@
     auto mask2 = smart_ptr<CDrawingEffect>(new RunnerTestSurfaceEffect(m_a, &hook, "mask2", kEffectTypeMaskFade, log));
     ASSERT_EQ(m_runner.Add(mask2), 1u);
     EXPECT_TRUE(Logged("mask.cancel"));
+    EXPECT_TRUE(Logged("mask.final"));
     mask.Reset();
     mask2.Reset();
     EXPECT_TRUE(hook.IsBound());
